The texture size check and the texture size advice are tested at separately chosen widths, so the two could disagree at a width in between without a test failing. The tests should require that they agree for widths 1 to 256. Where a width fits, the advice should be empty. Where it does not, the advice should name the closest widths that really do fit. The two-row minimum also needs testing from both sides, in the check as well as in the advice. Someone who resizes a picture as advised should not be refused again. The converter itself stays as it is.

Two functions answer the same question here. `textureSizeFits` gives the verdict, and `textureSizeAdvice` explains a bad size and is meant to be empty when the size fits. The present test picks widths for each by hand. The verdict is asserted true for 3, 7, 127, 255 and 511 and false for 1, 2, 4, 126, 128 and 256, while empty advice is asserted for 255x255. No assertion around those lines asks both functions about a whole run of widths, so a disagreement at an unlisted width would pass unnoticed.

That matters because the advice is an instruction. The header explains that the course renderer steps from row to row by `width + 1` bytes, which equals the bitmap's own row length only when `width + 1` is a multiple of 4. If the advice named a width that breaks this rule, the user would resize the picture and still have one that does not fit. I therefore want a test that takes the widths named in the advice from the verdict function itself, over a continuous range.

For a width that does not fit, I look up to three steps down and up with `textureSizeFits` and build the wording that the advice must contain. Three steps are enough, because fitting widths are four apart. The limit also makes the search stop if the verdict function ever breaks and refuses everything. Candidates of zero or less are skipped, so the test assumes nothing about how the function treats such widths. I could instead compute `(width + 1) % 4` in the test, but that would copy the rule rather than compare the two functions. A longer table of expected strings would still leave gaps between its rows.

Width 5 at 64 rows shows the difference. It appears in neither of the present width lists, so nothing there depends on its verdict. With the new loop, 4 is refused and 3 accepted on the way down, while 6 is refused and 7 accepted on the way up, so the advice must contain "to 3 or 7 pixels wide". Width 2 has no narrower width that fits, so its advice must contain "to 3 pixels wide". The leading "to " matters in that case: without it, a message offering some bogus smaller width before 3 would also match.

Using the verdict to judge the advice has one weakness: if both were wrong in the same way, they would still agree. The hand-picked widths guard against part of that, so they all stay. I also count the fitting widths in the range. They run 3, 7, 11 and so on up to 255, which makes 64 of the 256 widths, and a verdict that became too strict or too lenient would change that count. I stop at 256 because its upper suggestion is 259, and the range already covers the narrow widths where only one suggestion is possible.

Height needs its own treatment, because the loop holds it at 64 rows. At present the advice for 127x1 must mention "at least 2 rows", but the neighbouring lines do not ask `textureSizeFits` about a single row, nor either function about exactly two. I test widths 3, 127 and 255 on both sides of that limit. At one row the verdict must be false and the advice must mention the minimum. At two rows the verdict must be true and the advice empty. I leave out sizes where width and height are both wrong, since these lines do not settle which problem the advice should mention.

The empty-advice assertion also grows to cover the same five widths that the verdict accepts, which takes it beyond the loop's range to 511. The file now uses `std::string` and `std::to_string` in its own helpers, so it should include `<string>` directly. When the loop fails, it should print the width, and the advice as well where the wording is wrong, because a bare failure among 256 widths would be tedious to trace.

@@ -1,6 +1,7 @@
 // The converter's command line and its advice on texture sizes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/kelvaro-convert/convert_options.h"
@@ -13,6 +14,25 @@
 bool parse(std::vector<const char *> args, ConvertOptions &o, std::string &error) {
   args.insert(args.begin(), "kelvaro-convert");
   return parseConvertOptions(int(args.size()), args.data(), o, error);
+}
+
+// The closest other width that fits, going narrower (step -1) or wider (step 1); 0 when there is
+// none. Fitting widths are four apart, so a width that doesn't fit has one within three steps.
+int closestFittingWidth(int width, int step) {
+  for (int away = 1; away < 4; ++away) {
+    const int candidate = width + away * step;
+    if (candidate > 0 && textureSizeFits(candidate, 64)) return candidate;
+  }
+  return 0;
+}
+
+// The words the advice must contain for a width that doesn't fit, with the widths taken from
+// textureSizeFits so that following the advice is sure to pass the check.
+std::string expectedWidths(int width) {
+  const int narrower = closestFittingWidth(width, -1);
+  const std::string wider = std::to_string(closestFittingWidth(width, 1));
+  if (narrower == 0) return "to " + wider + " pixels wide";
+  return "to " + std::to_string(narrower) + " or " + wider + " pixels wide";
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
   // 127 fits while its neighbours 126 and 128 do not; 1, 2 and 4 fail too.
   for (int width : {1, 2, 4, 126, 128, 256}) EXPECT_FALSE(textureSizeFits(width, 64)) << width;
   EXPECT_EQ(textureSizeAdvice(255, 255), "");
+  for (int width : {3, 7, 127, 255, 511}) EXPECT_EQ(textureSizeAdvice(width, 64), "") << width;
   // For 128 wide, the advice names the nearest fitting width below (127) and above (131).
   EXPECT_NE(textureSizeAdvice(128, 128).find("128x128; scale or crop it to 127 or 131 pixels wide"),
             std::string::npos);
@@ -61,4 +82,25 @@
   EXPECT_NE(textureSizeAdvice(1, 10).find("to 3 pixels wide"), std::string::npos);
   // A width that fits still needs more than one row.
   EXPECT_NE(textureSizeAdvice(127, 1).find("at least 2 rows"), std::string::npos);
+  for (int width : {3, 127, 255}) {
+    EXPECT_FALSE(textureSizeFits(width, 1)) << width;
+    EXPECT_NE(textureSizeAdvice(width, 1).find("at least 2 rows"), std::string::npos) << width;
+    EXPECT_TRUE(textureSizeFits(width, 2)) << width;
+    EXPECT_EQ(textureSizeAdvice(width, 2), "") << width;
+  }
 }
+
+TEST(ConvertOptions, TextureAdviceAgreesWithTheSizeCheck) {
+  int fitting = 0;
+  for (int width = 1; width <= 256; ++width) {
+    const std::string advice = textureSizeAdvice(width, 64);
+    if (textureSizeFits(width, 64)) {
+      ++fitting;
+      EXPECT_EQ(advice, "") << width;
+    } else {
+      EXPECT_NE(advice.find(expectedWidths(width)), std::string::npos) << width << ": " << advice;
+    }
+  }
+  // 3, 7, 11 and so on up to 255.
+  EXPECT_EQ(fitting, 64);
+}
